When a World already has settings of its own and the recorder's settings take their place, only the accessibility choices and the on-screen controls mode carry over. The player's input bindings and fullscreen choice, and whether fullscreen is offered, fall back to the recorder's own values. Recorded runs should keep these too, so that the game sees the same choices as before. The volumes should stay the recorder's own.

When `attach` finds a `SettingsAccess` holding another service, it copies two things from that service, `accessibility()` and `onScreenControls()`, and then puts `settings_` in its place. The comment there promises to keep what the player chose, but `SettingsService` holds more choices than those two. Fullscreen, whether fullscreen is offered at all, and the inputs bound to each action are also part of it. After `setService`, any game code that asks the World for its settings gets the recorder's values for these instead.

Take a program whose settings have fullscreen on and one action rebound to "J". Under the present lines the recorder's settings still report fullscreen as false, the `MemorySettings` default, and that action has whatever inputs the recorder held, normally the default ones. A settings panel opened during the recording would probably show the wrong key. With the new lines, `fullscreen()` gives true and `bindings()` gives "J" for that action. If the program's service answers false to `offersFullscreen()`, as on a phone, the recorder's now answers false as well, so a panel offers no choice that the screen does not have.

I put the copying into a member of `MixerSettings`, because that class already knows which settings are special to the recorder, namely the volumes. `attach` then only decides when to copy. `settingsByName` together with `setSettingByName` looks like a ready-made way to copy settings, but it goes through text and would probably bring the volumes along or leave out the bindings, so direct calls are clearer. The volumes must not be copied: a recording starts from a fresh install's volumes so that it sounds the same on every machine. None of the setters I call touches the mixer, so the mix is unaffected.

For the bindings I go through every `Action` below `Action::Count` and pass the old list to `setBindings`. That call returns false and changes nothing when a name is not a known input. The names come from a service that should already have checked them, so a refusal is unlikely, and if one happens the action keeps the inputs the recorder has. An action that the player left with no input has an empty list, which contains no unknown name, so it should stay unbound. I leave a key capture in progress where it is, since whoever feeds the pressed key may still hold the old service.

The early return for a World that is already attached stays ahead of the copy, so a binding changed in the panel during the recording is not overwritten on the next frame. A test should attach a World whose `MemorySettings` have a rebound action, fullscreen on and fullscreen not offered, and check all three on `recorder.settings()`. It should also give the old settings an unusual music volume and expect the recorder's to remain 0.8. Finally, it should change a binding after attaching, call `attach` again and expect the change to survive.

@@ -31,6 +31,19 @@
     void setVolume(VolumeChannel channel, float value) override {
         MemorySettings::setVolume(channel, value);
         apply();
+    }
+    // Takes over what the player chose in the settings that these stand in for. The volumes are
+    // left out: they stay the recorder's own, so that a run sounds the same on every machine.
+    void keepChoicesOf(const SettingsService& before) {
+        setAccessibility(before.accessibility());
+        setOnScreenControls(before.onScreenControls());
+        setOffersFullscreen(before.offersFullscreen());
+        setFullscreen(before.fullscreen());
+        // An action whose inputs are refused (a name not known here) keeps the ones it has.
+        for (size_t i = 0; i < size_t(Action::Count); ++i) {
+            const auto action = Action(i);
+            setBindings(action, before.bindings(action));
+        }
     }
 
 private:
@@ -67,12 +80,9 @@
     // frame() comes through here on each call, so a World already attached must cost nothing and
     // keep its volumes.
     if (access->service() == settings_.get()) return;
-    // The program's own settings (a script's): the recorder's stand in for them, keeping what the
-    // player chose there, so that the volumes the panel sets reach the mix.
-    if (SettingsService* before = access->service()) {
-        settings_->setAccessibility(before->accessibility());
-        settings_->setOnScreenControls(before->onScreenControls());
-    }
+    // The program's own settings (a script's): the recorder's stand in for them, so that the
+    // volumes the panel sets reach the mix, and keep what the player chose there besides volumes.
+    if (const SettingsService* before = access->service()) settings_->keepChoicesOf(*before);
     access->setService(settings_.get());
 }
 
